When the Unicode 14 str repr sweep fails, its message shows only our repr of the character alone, even if the repr inside a text is the one that differs. The message should show each differing form beside CPython's, so a failure can be understood directly.

The sweep checks two things per code point: the repr of the character alone, and the repr of a text that has the character next to a double quote. One condition joins both comparisons with `||`, but the failure message prints only `got_one`. When `got_one` agrees with CPython and `got_text` does not, the message therefore offers a correct value as the evidence of a failure. Even when `got_one` is the wrong one, the text CPython expects is missing.

U+0027 shows the problem well, because the comment above the comparison says it must be escaped beside the other quote. Suppose `str_repr` forgot that backslash. The present message would be `U+27 ours "'"`, which is exactly the right repr of a lone single quote, so the reader would look for a fault in quote choice that isn't there. With the new lines the same failure gives `U+27` followed by `in text: ours 'a'"' python 'a\'"'`, and the missing backslash is plain to see. If instead a character such as U+0061 came out wrong in both forms, the message would hold one line for the lone form and one for the text.

I take the two expected strings out of the line right after the tab positions are found, so that the comparison and the message use the same values. Then I collect a description of each form that differs and fail when that description is not empty. Always printing all four strings would be a little shorter, but the reader would still have to work out which pair disagrees. Two separate `EXPECT_EQ` calls would show both sides, but they would bypass the limit of ten described mismatches and could flood the output if a whole range went wrong.

The count has to keep its meaning. `mismatches` must go up once per code point, even when both forms differ, and it must keep rising after the tenth. Testing the description first and incrementing in the second operand of `&&` gives both. The set of code points that fail stays the same, because the description is non-empty exactly when one of the two comparisons finds a difference. No extra test is needed, since only the message of an already failing sweep changes.

@@ -44,6 +44,8 @@
     // For U+0061 the line is 61, tab, 'a', tab, 'aa"'. The tabs sit at 2 and 6, so the first repr
     // is the 3 characters from index 3.
     std::size_t sp2 = line.find('\t', sp1 + 1);
+    std::string want_one = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    std::string want_text = line.substr(sp2 + 1);
     char32_t cp = static_cast<char32_t>(std::stoul(line.substr(0, sp1), nullptr, 16));
     std::string one;
     unicode::append_utf8(one, cp);
@@ -51,10 +53,17 @@
     std::string got_text = str_repr("a" + one + "\"");
     // The second text ends in a double quote, so U+0027 is tested both alone, where double quotes
     // enclose it, and beside the other quote, where it must be escaped.
-    if (got_one != line.substr(sp1 + 1, sp2 - sp1 - 1) || got_text != line.substr(sp2 + 1)) {
-      if (++mismatches <= 10) {
-        ADD_FAILURE() << std::hex << "U+" << static_cast<uint32_t>(cp) << " ours " << got_one;
-      }
+    // One form can differ while the other agrees, so the report names each form that differs. A
+    // code point counts as one mismatch even when both do.
+    std::string report;
+    if (got_one != want_one) {
+      report += "\n  alone: ours " + got_one + " python " + want_one;
+    }
+    if (got_text != want_text) {
+      report += "\n  in text: ours " + got_text + " python " + want_text;
+    }
+    if (!report.empty() && ++mismatches <= 10) {
+      ADD_FAILURE() << std::hex << "U+" << static_cast<uint32_t>(cp) << report;
     }
   }
   EXPECT_EQ(mismatches, 0);
